A recorded violation gives the player, seed, day, time and fault, but not what was on screen. Whoever replays a stuck session must first find out whether an ad, a pop-up or the board was in the way. Each violation text kept in the result should end by saying what the player had on screen, with the board's main figures when it was the board. The leading part of the text should stay as it is.

`violation` counts a fault and, while `firstViolations` holds fewer than ten texts, adds one built from `index_`, `seed_`, the day, the seconds played and `what`. That is enough to find the moment again, but it says nothing about the state of the game there. `what` is whatever the caller passes in, and probably most callers pass a fixed sentence. Such a sentence cannot tell a board stuck with a held cube from a lost board whose game-over pop-up never came. Learning that today takes a replay of the player's days up to that second.

I add the screen inside `violation`, so no caller has to describe its own surroundings and a fault added later gets the description too. Extending each message where it is raised would repeat the same lookups and would be easy to forget. The description comes from a new helper, `screenNow`, which only reads: it lets no frame pass, taps nothing and draws no random number, so recording a fault should not change how the run continues. It is called only when the text is going to be kept, so violations beyond the first ten cost no more than they do now.

The order of the checks in `screenNow` follows what covers what. The loading screen is first, because a game that has not loaded may have no screens to ask. Next comes the ad card, with its placement if it is a video, and then the pop-up on top, marked when it is closing. After those come the board, the level choice and the home screen. The service, the `UIManager` and the panels can each be null, and each is tested before use. If nothing matches, the text says "no known screen". The helper needs `game_` to be alive; faults are probably all raised before the session lets its game go, and this is the one assumption to check.

Take player 0 with seed 7 on day 2, after 50610 frames, with the fault "the board did not come to rest". The present lines give "player 0 (seed 7), day 2, 843.50 s: the board did not come to rest". If the board is showing with score 120, highest number 8 and one cube held, the new lines give the same text followed by " (on screen: the board, score 120, highest 8, held 1)". If a pop-up named DailyReward is on top and closing, the ending is " (on screen: DailyReward, closing)" instead.

`firstViolations` is a list of plain strings in `SimResult`, so its type and its limit of ten are unaffected, and the description stays on one line. Anything that compares a whole text for equality would notice the longer ending, whereas a match on the beginning still holds. A test should pin down that the old text remains as the prefix, that a fault under an open pop-up names that pop-up and not the board beneath it, and that an eleventh violation is counted without a text.

@@ -650,6 +650,32 @@
         return root.find(path);
     }
 
+    // What the player has on screen, for the text of a fault. It goes from the top down: an ad card
+    // covers the pop-ups, and a pop-up covers the screens. Only reads, so no frame passes.
+    std::string screenNow() {
+        if (!game_->loaded()) return "the loading screen";
+        auto* service = dynamic_cast<ch::LocalAdService*>(game_->adService());
+        if (service && service->onScreen()) {
+            if (service->shownKind() != ch::AdKind::Rewarded) return "an interstitial";
+            return fmt::format("a video for {}", service->shownPlacement());
+        }
+        UIManager* ui = game_->screens().ui;
+        if (PopUp* top = ui ? ui->topPopUp() : nullptr)
+            return fmt::format("{}{}", top->node()->name(), top->closing() ? ", closing" : "");
+        Engine& e = game_->engine();
+        GamePanel* gp = GamePanel::instance(e);
+        if (gp && shown(gp->node())) {
+            const BoardView b = game_->board();
+            return fmt::format("the board, score {}, highest {}, held {}{}", b.score, b.nowMax,
+                               b.held.size(), b.gameOver ? ", lost" : "");
+        }
+        LevelChoosePanel* lc = LevelChoosePanel::instance(e);
+        if (lc && shown(lc->node())) return "the level choice";
+        HomePanel* hp = HomePanel::instance(e);
+        if (hp && shown(hp->node())) return "the home screen";
+        return "no known screen";
+    }
+
     // Press and release on the node's centre, as a finger would.
     void tap(ch::Node* n) {
         if (!n) return;
@@ -689,12 +715,14 @@
 
     void violation(const std::string& what) {
         // Every violation is counted, but the text is kept only for the first ten in the shared
-        // result. The day printed counts from 1, as its tally has already been added.
+        // result. The day printed counts from 1, as its tally has already been added. What was on
+        // screen comes last, after the fault itself.
         ++result_.violations;
         if (result_.firstViolations.size() < 10)
             result_.firstViolations.push_back(
-                fmt::format("player {} (seed {}), day {}, {:.2f} s: {}", index_, seed_,
-                            figures_.days.size(), static_cast<double>(frames_) / kFps, what));
+                fmt::format("player {} (seed {}), day {}, {:.2f} s: {} (on screen: {})", index_,
+                            seed_, figures_.days.size(), static_cast<double>(frames_) / kFps, what,
+                            screenNow()));
     }
 
     using Engine = ch::Engine;
